The bounce curves always rebound to the same heights. `EaseCurves::Evaluate` receives a period for InBounce, OutBounce and InOutBounce but ignores it, so a script cannot ask for a softer landing or a livelier one. Let the period control the rebounds. A positive period should fade them by the rule that the flash legs already follow, and a negative period should raise them by the inverse factor, but no rebound may exceed the full distance. Period 0 must give exactly today's curve. Bounce tweens that already carry a non-zero period will look different, which is intended.

`OutBounce` takes only `t`. It picks one of four parabolas, and the low points of the last three are fixed at 0.75, 0.9375 and 0.984375. `InBounce` and `InOutBounce` are built from the same function, so all three curves share those rebounds. `Evaluate` has `overshoot` and `period` at hand when it reaches these cases, but the bounce cases pass neither on. The comment at the top of the file says what the two values mean for elastic, flash and back, and it gives bounce no setting at all.

Of the two spare parameters, `period` is the right one. The tween code passes `easeOvershootOrAmplitude` and `easePeriod` to `Evaluate` for whatever ease is set. The overshoot is therefore probably non-zero on many bounce tweens simply because the back curves need a useful default, and reading it would change curves that nobody meant to adjust. A period of 0 already means "nothing special" for flash, where it leaves every leg at full height, and for elastic, where it selects a default. It can mean the plain curve here too.

For positive values I want the rule that `FlashWave` uses, where leg k keeps 1 / (1 + period * k) of its height. The first fall of the bounce counts as step 0 and stays whole, and the three rebounds are steps 1, 2 and 3. With a period of 1 they keep 1/2, 1/3 and 1/4 of their height. Since both shapes then fade by one formula, I put it in a small function, `Falloff`, and let `FlashWave` call it as well. For its negative branch, 1 + (-period) * k is the same float value as 1 - period * k, so the flash heights do not move.

The height of a rebound is its distance from the end value, 1 minus the value of the parabola. Scaling that distance, rather than the value itself, is what keeps the curve continuous. Neighbouring parabolas meet at height 1, where the distance is 0, and 0 times any factor is still 0 (up to the rounding already present at the joins). The break points in time can therefore stay where they are. Moving them to match the time a real ball would need for each height would be more physical, but it would also shift the moment of first contact, and an animator who only wants softer rebounds would not expect that.

Negative periods need a rule of their own. Flash treats them as lowering the early legs, but its legs all start at full height, whereas the bounce rebounds already shrink from 0.25 to 0.015625. Lowering the early ones would only flatten the curve a second way. The useful opposite of fading is growth, so a negative period multiplies rebound k by 1 - period * k, the inverse of what a positive period of the same size does.

Growth needs a limit, because a large negative period would otherwise carry `OutBounce` below 0 and `InBounce` above 1. The largest permissible factor is 1 / (1 - low), the one that takes the low point exactly to 0. It is 4, 16 and 64 for the three rebounds, so the first reaches the limit at a period of -3, the second at -7.5 and the third at -21. Taking the smaller of the two factors also copes with an infinite negative period, and a positive infinite one gives a falloff of 0, which leaves the rebounds flat at 1.

`OutBounce` at `t` = 0.5 is a good example, as it lies in the first rebound. Today it gives 0.765625 for any period. With a period of 1 the distance 0.234375 is halved and the result becomes 0.8828125. With -1 the distance doubles and the result is 0.53125. With -10 the factor would be 11 but is held at 4, which gives 0.0625. With 0 the result stays 0.765625.

The other two curves need only the argument passed through. `InBounce` mirrors the curve, so at `t` = 0.5 it goes from 0.234375 to 0.1171875 for a period of 1. `InOutBounce` applies the period in both halves. They still join at 0.5, because the second half starts on the unscaled first parabola at 0.

The plain curve has to stay exact, not merely close. For this reason a period of 0 returns the parabola's value directly instead of going through a subtraction and a multiplication by 1. A NaN period fails both comparisons and takes the same path. The order of operations in the parabola is also unchanged, so existing bounce tweens without a period keep their values to the last bit.

Tests should pin the values above for periods 0, 1, -1 and -10, and check that a strongly negative period keeps all three curves between 0 and 1 over a sweep of times. A flash case with a period of 1 and another with -1 would guard the shared falloff. The comment at the top of the file has to mention bounce. The declaration's comment in the header describes `period` for elastic and flash, and it deserves a matching sentence later, but nothing there has to change for this to work.

@@ -10,26 +10,42 @@
 // Turns elapsed time into eased progress, without state. Evaluate settles the ends first, then
 // divides time by duration and picks a formula for the fraction in between; the helpers cover the
 // bounce, elastic and flash shapes. Overshoot and period change meaning with the curve: amplitude
-// and wave length for elastic, leg count and height falloff for flash, while the back curves use
-// overshoot alone, as the strength of their pull.
+// and wave length for elastic, leg count and height falloff for flash. The back curves use
+// overshoot alone, as the strength of their pull, and the bounce curves use period alone, as the
+// falloff of their rebounds, with 0 for the plain curve.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of one steepness, each moved to its own low point, that meet at height 1. The
-// first reaches 7.5625 / 2.75^2 = 1; the second dips to 0.75 and is back at 1 for t = 2 / 2.75.
-float OutBounce(float t) {
+// The part of its height that step k keeps: all of it for step 0, then 1/2, 1/3 and so on for a
+// rate of 1. Flash legs and bounce rebounds fade by this one rule.
+float Falloff(float rate, int k) {
+  return 1.0f / (1.0f + rate * static_cast<float>(k));
+}
+
+// Rebound k (from 1) of the out curve, at time t from its low point. The period scales the distance
+// from 1, so the rebound still begins and ends at 1, where it meets its neighbours.
+float Rebound(float t, float low, int k, float period) {
+  float v = 7.5625f * t * t + low;
+  if (period > 0.0f) return 1.0f - (1.0f - v) * Falloff(period, k);
+  if (period < 0.0f) {
+    // The inverse of the falloff, held at the factor that takes the low point to 0: with -1 the
+    // first rebound dips to 0.5 instead of 0.75, and from -3 on it dips to 0.
+    float growth = std::min(1.0f / (1.0f - low), 1.0f - period * static_cast<float>(k));
+    return 1.0f - (1.0f - v) * growth;
+  }
+  // Period 0 is the plain curve, returned without the rounding of a scale by 1.
+  return v;
+}
+
+// Four parabolas, each moved to its own low point, that meet at height 1. With period 0 they share
+// one steepness: the first reaches 7.5625 / 2.75^2 = 1; the second dips to 0.75 and is back at 1 for
+// t = 2 / 2.75. The period changes the heights of the last three, not their times.
+float OutBounce(float t, float period) {
   if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-  if (t < 2.0f / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  if (t < 2.0f / 2.75f) return Rebound(t - 1.5f / 2.75f, 0.75f, 1, period);
+  if (t < 2.5f / 2.75f) return Rebound(t - 2.25f / 2.75f, 0.9375f, 2, period);
+  return Rebound(t - 2.625f / 2.75f, 0.984375f, 3, period);
 }
 
 // Amplitude below 1 is taken as 1, as the equations need it to reach the end.
@@ -72,10 +88,10 @@
   int leg = std::min(legs - 1, static_cast<int>(std::floor(x)));
   float within = x - static_cast<float>(leg);
   float height = 1.0f;
-  if (period > 0.0f) height = 1.0f / (1.0f + period * static_cast<float>(leg));
+  if (period > 0.0f) height = Falloff(period, leg);
   // A negative period lowers the early legs instead: with -1 and three legs the heights are 1/3,
   // 1/2 and 1; with +1 they are 1, 1/2 and 1/3.
-  if (period < 0.0f) height = std::min(1.0f, 1.0f / (1.0f - period * static_cast<float>(legs - 1 - leg)));
+  if (period < 0.0f) height = std::min(1.0f, Falloff(-period, legs - 1 - leg));
   // Even legs climb towards the end, odd legs fall back towards the start.
   float v = (leg % 2 == 0) ? within : 1.0f - within;
   return v * height;
@@ -150,11 +166,13 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    // A positive period lowers the rebounds, a negative one raises them: OutBounce at t = 0.5 gives
+    // 0.765625 with period 0, 0.8828125 with 1 and 0.53125 with -1.
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, period);
+    case Ease::OutBounce: return OutBounce(t, period);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, period));
+      return 0.5f * OutBounce(2.0f * t - 1.0f, period) + 0.5f;
     case Ease::Flash: return FlashWave(t, overshoot, period);
     // The flash variants bend time, not height: with four legs the first one here lasts until t =
     // 0.5, where t * t is 0.25.
